In the nonfiscal printout editor, choosing the entry a combo already shows leaves a hand-typed printout or header id in place, so the wrong id is still sent. Choosing any entry from either combo should write that entry's id, without resetting the chosen header when the same printout is picked again.

Both id edits follow their combos only through `QComboBox::currentIndexChanged`. Qt emits that signal when the index actually changes, so picking the entry that is already current runs neither `PrintoutChange` nor the header lambda. If the header combo stands at index 0 and someone types "7" into `HeaderId`, choosing entry 0 from the list leaves "7" there, although the combo clearly shows header 0. `PrintoutId` behaves the same way when its text is typed over. Short of retyping the id, the only way back through the same combo is to pick another entry and then return, and for the printout that also resets the header to 0.

Qt's `activated` signal covers this case, because it reports every choice the user makes, even when the index stays the same. It cannot simply replace `currentIndexChanged`, since setting the index from code does not emit it, and such calls must keep updating the ids. I therefore connect the id handlers to both signals. A choice that changes the index runs its id handler twice, but the second run writes the same text, so this is harmless.

Connecting `activated` straight to `PrintoutChange` is tempting but wrong. That function also calls `FillHeaders` and sets `HeaderId` to "0", so confirming the current printout would throw away a header that was already chosen. I split out the part that writes the template's id and keep its range check. `PrintoutChange` stays on `currentIndexChanged` alone and keeps the header reset. The header handler still ignores -1.

With header index 0 and `HeaderId` at "7", choosing entry 0 gives "7" now and "0" afterwards. With "99" typed over `PrintoutId`, choosing the current printout again leaves "99" now and gives that template's own id afterwards, while the header combo and `HeaderId` stay as they are. A test should pin both cases by emitting `activated` with the current index. It should also check that `setCurrentIndex` to a different printout still writes its id and puts "0" in `HeaderId`.

@@ -161,11 +161,22 @@
     // Filled before the signals are connected, so construction runs no PrintoutChange and the id
     // fields keep their defaults.
     FillHeaders(0);
-    connect(Printout, &QComboBox::currentIndexChanged, this, [this] { PrintoutChange(); });
-    connect(Header, &QComboBox::currentIndexChanged, this, [this](int index) {
+    auto showPrintoutId = [this](int index) {
+        const auto templates = fp::ops::NonFiscalTemplates();
+        if (index < 0 || static_cast<std::size_t>(index) >= templates.size()) return;
+        PrintoutId->setText(QString::number(templates[static_cast<std::size_t>(index)].id));
+    };
+    auto showHeaderId = [this](int index) {
         // The header's index is written as its id; the -1 that a cleared combo reports is skipped.
         if (index >= 0) HeaderId->setText(QString::number(index));
-    });
+    };
+    connect(Printout, &QComboBox::currentIndexChanged, this, showPrintoutId);
+    connect(Printout, &QComboBox::currentIndexChanged, this, [this] { PrintoutChange(); });
+    connect(Header, &QComboBox::currentIndexChanged, this, showHeaderId);
+    // Picking the entry already shown changes no index, yet it must replace an id typed by hand.
+    // The headers are not refilled then, so the chosen header stays.
+    connect(Printout, &QComboBox::activated, this, showPrintoutId);
+    connect(Header, &QComboBox::activated, this, showHeaderId);
 }
 
 // An out-of-range template index changes nothing. A template without header titles gets one: its
@@ -192,7 +203,7 @@
     const int index = Printout->currentIndex();
     const auto templates = fp::ops::NonFiscalTemplates();
     if (index < 0 || static_cast<std::size_t>(index) >= templates.size()) return;
-    PrintoutId->setText(QString::number(templates[static_cast<std::size_t>(index)].id));
+    // PrintoutId has its own handler, connected in the constructor.
     FillHeaders(index);
     // HeaderId is reset here because FillHeaders blocks the signal that would otherwise set it.
     HeaderId->setText(QStringLiteral("0"));
